In bundle mode the exit-test child reports success even when the component still holds references after its release, ModuleExit returns false, or dlclose fails. Such a run should exit with a code naming the failed step, so its timing is not mistaken for a clean teardown.

In runBundle, result becomes 0 as soon as waitUntilLookupHangs succeeds, and nothing after that point can change it. The return value of release() on the component is dropped, and so are those of exit(), which is the module's ModuleExit, and of dlclose(module). Yet these three calls are the teardown this child exists to exercise. If the component survives its release, the destructor of the update check probably never runs, and the process may still end quickly. The parent would then time an exit that says nothing about interrupting a stalled lookup.

I check each return value where the call is made and give each failure its own code: 8 for references left on the component, 9 for ModuleExit and 10 for dlclose. Folding them into 4 or 7 would be shorter, but 4 already means that the lookup did not hang, and one shared code would not say which teardown step went wrong. Returning early on the first failure is no better, because it would skip the remaining steps, which run unconditionally today. So ModuleExit and dlclose are still both called, in the same order, and a new code is set only while result is 0. The earliest failure therefore stays the one reported.

Suppose the lookup hangs as intended and release() returns 1. The present lines end with 0, while the new lines end with 8. If release() returns 0 but ModuleExit returns false, the present result is again 0 and the new one is 9. If the lookup never hangs and ModuleExit also fails, both versions return 4.

The dlclose check needs some care, because UpdateChecker deliberately keeps the module loaded when a lookup cannot be interrupted. That is not an error for dlclose: it returns 0 when it drops the handle, even if the library stays mapped, so code 10 means only that the call itself failed. The existing parent test should pin this down by expecting 0 for the built plug-in. I expect the wrapper to hand out a component with a single reference, which that run would confirm.

@@ -60,14 +60,23 @@
                 object == nullptr)
                 break;
             result = testresolver::waitUntilLookupHangs(lookupStartsMs) ? 0 : 4;
-            static_cast<Vst::IComponent*>(object)->release();
+            // A reference left over keeps the instance alive, and the exit time would prove nothing.
+            const auto referencesLeft = static_cast<Vst::IComponent*>(object)->release();
+            if (result == 0 && referencesLeft != 0)
+                result = 8;
             break;
         }
         factory->release();
     }
 
-    exit();
-    dlclose(module);
+    // Both steps run whatever happened before; the code of the first failure is kept.
+    // dlclose also succeeds when the module stays loaded for an abandoned request.
+    const bool exited = exit();
+    const bool closed = dlclose(module) == 0;
+    if (result == 0 && !exited)
+        result = 9;
+    if (result == 0 && !closed)
+        result = 10;
     return result;
 }
 } // namespace
